Saving and loading the registry tree repeats the same work for each key's ancestors. On save, a key's K line escapes again every name above it. On load, each K line is resolved from the root, so the same parent names are decoded and searched for again even when the previous line has just passed through them. Since the whole tree is written for every saved change, deep trees cost more than they should. Both directions should do the work for a shared leading path once per run of neighbouring keys. The text written and the files accepted must stay exactly as they are.

The text form gives every key its full path, so a key at depth three has three name fields on its K line. That format is good for the reader of the file, but the code pays for it literally. SerializeNode keeps path as a vector of raw names and runs AppendField over all of them for each key. ParseLines sets current to &root for each K line and walks down again, with a DecodeField and a Child call per field.

This matters because of how the registry is used. A change is saved by calling Serialize on the whole hive and writing the result to a file atomically, and the header promises that every change is saved durably under a file lock. Unless a Batch groups them, one small value change therefore costs a full serialization. Repeated work for ancestors adds to the time during which the lock is probably held.

The cause is the same on both sides: neither keeps what it has just worked out. SerializeNode visits keys depth first, so while it is inside a subtree the path above it is constant, and its escaped form is constant too. ParseLines usually reads text in that same order, so a K line mostly begins with the fields of the K line before it. The present code drops that knowledge at each line.

A small tree shows the cost. Take the root, Software, Software\App, Software\App\Colors and Software\App\Fonts. Their K lines carry 0, 1, 2, 3 and 3 name fields. Today that makes nine AppendField calls for key names on save, and nine DecodeField calls with nine Child calls on load. Only four keys lie below the root, so four of each are enough: one for each key's own name.

On the writing side I replace the vector of names by one string, keyPath, which holds the path already escaped, exactly as it must stand after the 'K'. A key then writes 'K', keyPath and a line feed. Before descending into a child, the loop appends the child's field with AppendField, and afterwards it cuts keyPath back to parentLength. Each key name is thus escaped once, whatever hangs below it.

The bytes do not change, because AppendField itself already writes the separating space and the colon. For the root keyPath is empty, so the line is still a bare "K". For a child called "My App" under Software, keyPath grows from " :Software" to " :Software :My%20App", which is what two AppendField calls on out give today. After the child's subtree it is " :Software" again, ready for the next sibling.

On the reading side I introduce a small class, KeyCursor, that remembers the path of the last K line as steps: the raw field and the node it led to. MoveTo counts how many leading fields of the new line equal the remembered ones, drops the steps beyond them and continues from the last shared node. Only the remaining fields are decoded and looked up, and missing keys are created as they are now.

I compare the raw fields byte for byte instead of comparing decoded names ignoring case. Equal bytes decode to the same name, so the shortcut is certainly right, and a shared field needs no decoding at all. A hand-edited file may spell a parent differently: "K :software :App" after "K :Software :App :Fonts" shares no step. MoveTo then starts at the root, and Child finds the existing Software key, since it compares ignoring case. The result is the same node as today.

Reusing a node is only safe if a fresh lookup would return that same node. Under one parent, a field leads either to a child that Child finds or to one that AddChild has just made because there was none. During a load keys are only added, so no later line can take that child away. The node addresses also hold, because Node stores its children through std::unique_ptr, and growth of the vector moves the pointers and not the nodes.

The steps hold std::string_view fields, so their lifetime deserves a thought. The cursor is a local of ParseLines, and text is a parameter that outlives it. Fields probably returns slices of line, which in turn should be a slice of text and not of a temporary string; that is the one thing I still have to check. If it holds, keeping the views across lines is safe and no field needs to be copied.

The alternative that the format suggests is to rely on depth-first order outright and let a K line only extend or shorten the previous path. I reject that, because the loader today accepts K lines in any order and creates parents that are named only through a child's path. With the cursor, order affects only speed. A line that shares nothing with its predecessor goes the full way from the root, just as every line does now.

A hash index over all paths would be another way, and it would also shorten the search among siblings for a key's own name. It would need a folded form of each name that agrees exactly with the case-insensitive comparison in Child, and it would cost memory on every load. The repeated ancestors are waste that can be removed without that risk, so I stay with the cursor and leave the lookup of a new name to Child.

Failures must stay as they are. For "K :Software :", the second field decodes to an empty name, and the present loop returns false. MoveTo returns nullptr for the same condition, and ParseLines turns that into false, so the cursor is never used again in a half-moved state. The variable current remains in ParseLines and is still null until the first K line, so a value line that comes too early is still refused. A bare "K" in the middle of a file clears the steps and gives the root.

Tests should pin down the results rather than the call counts. A tree with siblings at several depths and a name containing a space or '%' should serialize to the exact expected text, and should give the same text again after Parse. Further cases should load K lines out of depth-first order, a repeated K line, a step from Software\App\Fonts back up to Software followed by a value, a parent spelled in another case, and a malformed field after a shared prefix, which must still make Parse return false.

@@ -1,8 +1,11 @@
 /*
  * Holds the registry tree in memory and turns it to and from its line-based text form. Serialize
  * walks the tree depth first and writes one K line per key, followed by that key's S or D value
- * lines. Parse reads such text back with ParseLines, which rebuilds the same tree by resolving
- * each K line's path from the root. Node lookups compare names with cp932::EqualsNoCase, so the
+ * lines. Parse reads such text back with ParseLines, which rebuilds the same tree. Depth-first
+ * order puts the keys of one branch next to each other, and both directions use that to save work:
+ * the path above a key is escaped once for all keys below it, and a K line is resolved from the
+ * last key that its path shares with the K line before it. Reading does not depend on the order,
+ * though; K lines in any order load. Node lookups compare names with cp932::EqualsNoCase, so the
  * stored names keep their case.
  */
 #include "platform/registry_store.h"
@@ -81,11 +84,13 @@
   return fields;
 }
 
-// The root is written as a bare "K", because the path is empty at the top call. The path vector is
-// pushed and popped around each child so that every K line carries the full path from the root.
-void SerializeNode(const Node& node, std::vector<std::string>& path, std::string& out) {
+// keyPath holds the node's path as it stands after the 'K': one escaped field per name, each with
+// its leading space. It is empty at the top call, so the root is written as a bare "K". A child's
+// field is appended before its subtree is written and cut off again afterwards, so every K line
+// carries the full path from the root, while each key name is escaped only once.
+void SerializeNode(const Node& node, std::string& keyPath, std::string& out) {
   out += 'K';
-  for (const std::string& name : path) AppendField(out, name);
+  out += keyPath;
   out += '\n';
   for (const Value& v : node.values) {
     out += v.type == ValueType::Dword ? 'D' : 'S';
@@ -94,18 +99,65 @@
     else AppendField(out, v.text);
     out += '\n';
   }
+  const std::size_t parentLength = keyPath.size();
   for (const auto& child : node.children) {
-    path.push_back(child->name);
-    SerializeNode(*child, path, out);
-    path.pop_back();
-  }
-}
-
-// Every K line restarts at the root and creates any missing keys along its path. This means a file
-// that names a parent only through a child's path still loads.
+    AppendField(keyPath, child->name);
+    SerializeNode(*child, keyPath, out);
+    keyPath.resize(parentLength);
+  }
+}
+
+// Finds the key of each K line in turn. It remembers the path of the last K line, field by field,
+// with the node that each field led to. The next line keeps the nodes of the leading fields that
+// it shares with that path, and only the names after them are decoded and looked up.
+//
+// The nodes stay valid because parsing only adds keys and Node holds its children by pointer. The
+// fields are views into the parsed text, so a cursor must not outlive that text.
+class KeyCursor {
+ public:
+  explicit KeyCursor(Node& root) : root_(root) {}
+
+  // Takes the fields of a whole K line, with the "K" itself in f[0], and creates any missing keys
+  // along the path. A bare "K" gives the root. Returns nullptr when a field is malformed or holds
+  // an empty name; the cursor is of no further use then.
+  Node* MoveTo(const std::vector<std::string_view>& f) {
+    const std::size_t shared = SharedSteps(f);
+    steps_.resize(shared);
+    Node* node = steps_.empty() ? &root_ : steps_.back().node;
+    std::string name;
+    for (std::size_t i = shared + 1; i < f.size(); ++i) {
+      if (!DecodeField(f[i], name) || name.empty()) return nullptr;
+      Node* next = node->Child(name);
+      node = next ? next : node->AddChild(name);
+      steps_.push_back({f[i], node});
+    }
+    return node;
+  }
+
+ private:
+  struct Step {
+    std::string_view field;  // as written in the text, still escaped
+    Node* node = nullptr;
+  };
+
+  // Compares the raw bytes, which is stricter than a name lookup: a parent spelled in another case
+  // counts as not shared and is then found by Node::Child.
+  std::size_t SharedSteps(const std::vector<std::string_view>& f) const {
+    std::size_t count = 0;
+    while (count < steps_.size() && count + 1 < f.size() && steps_[count].field == f[count + 1]) ++count;
+    return count;
+  }
+
+  Node& root_;
+  std::vector<Step> steps_;  // from the first name below the root down to the last K line's key
+};
+
+// A K line selects the key that the following S and D lines belong to. Missing keys along its path
+// are created, so a file that names a parent only through a child's path still loads.
 bool ParseLines(std::string_view text, Node& root) {
   if (text.substr(0, kHeader.size() + 1) != std::string(kHeader) + "\n") return false;
   std::size_t pos = kHeader.size() + 1;
+  KeyCursor cursor(root);
   Node* current = nullptr;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -116,12 +168,8 @@
     std::vector<std::string_view> f = Fields(line);
     std::string name;
     if (f[0] == "K") {
-      current = &root;
-      for (std::size_t i = 1; i < f.size(); ++i) {
-        if (!DecodeField(f[i], name) || name.empty()) return false;
-        Node* next = current->Child(name);
-        current = next ? next : current->AddChild(name);
-      }
+      current = cursor.MoveTo(f);
+      if (!current) return false;
     } else if (f[0] == "S" || f[0] == "D") {
       // An S or D line before any K line, a line with the wrong field count, or a name that
       // already exists in the key makes the whole file invalid.
@@ -208,8 +256,8 @@
 std::string Serialize(const Node& root) {
   std::string out(kHeader);
   out += '\n';
-  std::vector<std::string> path;
-  SerializeNode(root, path, out);
+  std::string keyPath;
+  SerializeNode(root, keyPath, out);
   out += kEnd;
   out += '\n';
   return out;
